Let skins use icon pictures. Today a skin image is read as a bitmap or a PNG, so a skin that names an .ico file, or whose module stores the picture as an icon resource, is treated as if the picture were missing. Skin authors have to convert small glyphs by hand and rebuild their transparency.

A colour icon should load from a skin folder and from a skin module, at its stored size and with its transparency kept, whether it carries per-pixel alpha or just a mask. Names that already load as a bitmap or PNG must give the same picture as before.

`LoadFile` has one way to get a picture: it calls `CWtpImageManager::LoadBitmapFile` and passes the handle to `Take`. That function's declared purpose is bitmaps and PNG pictures, so for an .ico file it probably returns null. `Take` answers a null bitmap with FALSE, and the skin then behaves as if the file did not exist.

The module form has the same gap, and there it follows directly from the code. Once a name is not a PNG, `LoadFromResource` asks `g_pBitmapSource` for a bitmap resource and nothing else. If no source is set, it returns FALSE before trying anything. An icon group in the module is therefore never looked up.

This matters because an icon is a natural container for a small skin glyph. It holds colour and transparency together, either as an alpha byte per pixel or as a separate one-bit mask. Without icon support, an author has to flatten it into a 32-bit bitmap or a PNG first.

I keep the new work in front of `Take` and leave its contract alone. `Take` already owns whatever handle it receives, checks the size, premultiplies on request and replaces the old bitmap. If an icon is turned into a 32-bit bitmap with straight alpha, the same form a transparent PNG is decoded to, all of that applies to it unchanged. The alternative is to keep an HICON in the image and draw it separately, but callers use `GetBitmap` and `GetSource`, so they would all need a second path.

The icon is a fallback, never a first choice. In `LoadFile` the bitmap loader still runs first, and the icon is tried only when it returns null. In `LoadFromResource` the bitmap source is likewise asked first. A module that holds both a bitmap and an icon under one name keeps giving the bitmap, provided the source can load it. This order is what keeps today's pictures the same.

For files I also require the .ico extension, compared without case. Handing every unreadable file to the icon loader would make a damaged .bmp depend on how strictly the system checks icon headers. With the extension test, a missing or broken bitmap still ends as a null handle in `Take`. Resources need no such test, because `LoadImageW` with `IMAGE_ICON` looks only at icon resources.

The conversion starts with `GetIconInfo`, which hands out copies of the colour and mask bitmaps. The icon can be destroyed straight away, and both copies are deleted once they have been joined. The colour bitmap may be device-dependent, so I do not pass it on directly. Instead I create a section with `Create32BitDIBSection` and fill it through `GetDIBits` as 32-bit bottom-up rows.

The two kinds of icon differ in their alpha bytes. If any pixel has a non-zero alpha byte, the icon carries its own alpha and the pixels stay as read. If all the alpha bytes are zero, it is an older masked icon, and treating those zeros as alpha would make the whole picture invisible. In that case I read the mask, where white means transparent, and build the alpha from it.

Take a 16 x 16 masked icon in a file called CLOSE.ICO. Under the present lines the loader probably returns null, and `LoadFile` returns FALSE. Under the new lines a visible red pixel is read as 0x00FF0000 with a mask pixel of 0, and becomes 0xFFFF0000. A pixel whose mask reads 0x00FFFFFF becomes 0. The held bitmap is 16 x 16, and with `preMultiply` off it is marked as alpha.

Now take an alpha icon stored as a resource, with one pixel of 0x80FF0000 and no bitmap source set. Today the call stops at the null source and returns FALSE. With the change, the null source only skips the bitmap attempt. The icon is loaded, the non-zero alpha byte means the mask is not consulted, and the pixel reaches `Take` as 0x80FF0000. If `preMultiply` is on, `Take` then runs its usual conversion on it.

The size rule has to apply before I allocate a section and a mask buffer, not only afterwards in `Take`. Copying the comparison would leave two versions to keep in step, so I move it into `IsSkinSize` and call it from both places. The comparisons are the same as now: both sides positive, neither above `kMaxSide`, and the product not above `kMaxPixels`. A 4096 x 4096 picture is exactly 2^24 pixels and still passes.

A purely monochrome icon has no colour bitmap, because its mask holds both halves at double height. Some of its pixels can mean "invert the screen", which no alpha value expresses, so I let such an icon count as missing. For an icon with several sizes, passing 0 x 0 without `LR_DEFAULTSIZE` asks for a stored size and not the system's icon size, and the choice among several is left to the system. An author who needs a certain size should store just that one.

On failure the ownership rules stay simple. If the colour or mask pixels cannot be read, the new section is deleted and null goes to `Take`, which returns FALSE before touching the bitmap the image already holds. Setting `alpha` to TRUE beside a null bitmap does no harm for the same reason. The comment on `g_pBitmapSource` says that non-PNG resources fail while it is null, which stops being true for icons, so I reword it together with the opening comment.

Tests should pin down one masked and one alpha icon, each read from a file and from a module, checking the extent, `IsAlphaImage` and a few pixels with `preMultiply` off. One module case should run with no bitmap source set. Another should hold a bitmap and an icon under the same name and expect the bitmap. A broken .bmp and a monochrome icon should both still give no image. The existing case that expects LATE.BMP to be null at first and present later should hold, since the fallback asks the skin reader for nothing extra.

@@ -1,11 +1,16 @@
 /*
  * Turns skin pictures into GDI bitmaps that it holds, and keeps them by name. Each successful read
  * ends in Take, which checks the size, optionally premultiplies and swaps the result in. A read
- * can come from a file, from a PNG resource, or from a bitmap resource read through the source set
- * by WtpSetSkinBitmapSource. CWtpSkinImages asks the skin reader for an image the first time a
+ * can come from a file, from a PNG resource, from a bitmap resource read through the source set
+ * by WtpSetSkinBitmapSource, or from an icon resource. Colour icons, in .ico files or resources,
+ * are tried last and become 32-bit bitmaps with straight alpha before they reach Take.
+ * CWtpSkinImages asks the skin reader for an image the first time a
  * name is requested, and owns every image it caches until RemoveAll or its destructor runs.
  */
 #include "toolkit/skin/SkinImage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/drawing/GraphicBitmapPng.h"
 #include "toolkit/drawing/ImageManager.h"
@@ -19,7 +24,8 @@
 // here even though each of its sides is allowed.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
-// Null until WtpSetSkinBitmapSource is called, so non-PNG resources fail to load before then.
+// Null until WtpSetSkinBitmapSource is called, so bitmap resources fail to load before then. PNG
+// and icon resources do not need it.
 CWtpSkinBitmapSource* g_pBitmapSource = nullptr;
 
 // LPCWSTR and char16_t are both 16-bit units on Windows, so the same text is viewed without
@@ -29,6 +35,87 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The alpha byte of a 32-bit pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+bool IsSkinSize(LONG width, LONG height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
+        && int64_t{width} * height <= kMaxPixels;
+}
+
+bool IsIconFile(LPCWSTR path)
+{
+    return path && CString(Text(path)).Right(4).CompareNoCase(u".ico") == 0;
+}
+
+// Reads the whole bitmap as 32-bit bottom-up rows, the layout of Create32BitDIBSection.
+BOOL ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, void* pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::GetDIBits(dc, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS) == height;
+}
+
+// A 32-bit bitmap with straight alpha from an icon's two bitmaps, or null. A monochrome icon has
+// no colour bitmap and gives null.
+HBITMAP JoinIconBitmaps(HBITMAP color, HBITMAP mask)
+{
+    BITMAP info{};
+    if (!color || !::GetObjectW(color, sizeof info, &info) || !IsSkinSize(info.bmWidth, info.bmHeight))
+        return nullptr;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> maskPixels(count);
+    HDC dc = ::GetDC(nullptr);
+    LPBYTE bits = nullptr;
+    HBITMAP bitmap = CWtpImageManager::Create32BitDIBSection(dc, width, height, &bits);
+    BOOL complete = bitmap && ReadPixels(dc, color, width, height, bits);
+    if (complete) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(bits);
+        // An icon without alpha reads as alpha 0 everywhere; its mask is white where it is
+        // transparent.
+        if (std::none_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & kAlphaBits) != 0; })) {
+            complete = ReadPixels(dc, mask, width, height, maskPixels.data());
+            for (size_t i = 0; i < count; ++i)
+                pixels[i] = maskPixels[i] != 0 ? 0 : pixels[i] | kAlphaBits;
+        }
+    }
+    ::ReleaseDC(nullptr, dc);
+    if (bitmap && !complete) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// The icon as a bitmap with straight alpha, or null. The size 0 x 0 asks for a stored size; among
+// several the system chooses.
+HBITMAP LoadIconPicture(HMODULE module, LPCWSTR name, UINT flags)
+{
+    HICON icon = static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, 0, 0, flags));
+    if (!icon)
+        return nullptr;
+    // GetIconInfo hands out copies of the two bitmaps, which are deleted here.
+    ICONINFO parts{};
+    const BOOL known = ::GetIconInfo(icon, &parts);
+    ::DestroyIcon(icon);
+    if (!known)
+        return nullptr;
+    HBITMAP bitmap = JoinIconBitmaps(parts.hbmColor, parts.hbmMask);
+    if (parts.hbmColor)
+        ::DeleteObject(parts.hbmColor);
+    if (parts.hbmMask)
+        ::DeleteObject(parts.hbmMask);
+    return bitmap;
+}
+
 } // namespace
 
 void WtpSetSkinBitmapSource(CWtpSkinBitmapSource* source)
@@ -49,9 +136,7 @@
     if (!bitmap)
         return FALSE;
     BITMAP info{};
-    if (!::GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0
-        || info.bmWidth > kMaxSide || info.bmHeight > kMaxSide
-        || int64_t{info.bmWidth} * info.bmHeight > kMaxPixels) {
+    if (!::GetObjectW(bitmap, sizeof info, &info) || !IsSkinSize(info.bmWidth, info.bmHeight)) {
         ::DeleteObject(bitmap);
         return FALSE;
     }
@@ -78,6 +163,10 @@
 {
     BOOL alpha = FALSE;
     HBITMAP bitmap = CWtpImageManager::LoadBitmapFile(path, &alpha);
+    if (!bitmap && IsIconFile(path)) {
+        bitmap = LoadIconPicture(nullptr, path, LR_LOADFROMFILE);
+        alpha = TRUE;
+    }
     return Take(bitmap, alpha, preMultiply);
 }
 
@@ -94,10 +183,15 @@
         const BOOL alpha = png.m_bAlpha;
         return Take(static_cast<HBITMAP>(png.Detach()), alpha, preMultiply);
     }
-    if (!g_pBitmapSource)
-        return FALSE;
     BOOL alpha = FALSE;
-    HBITMAP bitmap = g_pBitmapSource->LoadBitmapResource(module, name, &alpha);
+    HBITMAP bitmap = nullptr;
+    if (g_pBitmapSource)
+        bitmap = g_pBitmapSource->LoadBitmapResource(module, name, &alpha);
+    // A bitmap wins over an icon of the same name.
+    if (!bitmap) {
+        bitmap = LoadIconPicture(module, name, LR_DEFAULTCOLOR);
+        alpha = TRUE;
+    }
     return Take(bitmap, alpha, preMultiply);
 }
 
